The two write-rule steps for the vector store judge a write mostly by status, digest and byte length. A vector stored with the wrong values or under the wrong source would pass, and the server step ignores the list that the write returns. Rules the store promises also go untested: a refused vector must not hold back its neighbour, a server vector with a non-finite value is skipped, and an unknown engine writes nothing. Please make these steps cover those points, so that a regression in the store shows up in the self-check. The existing checks must stay.

The server step writes through a lambda that calls `writeServerInTransaction` and gets back only a text about the commit. Each case then looks at `opened.row`, whose `RowState` holds found, status, digest, updatedAt and dataLength. That is enough to see that a row exists and roughly what shape it has. It says nothing about which values are in the blob or who supplied them.

The first harmony write shows the limit. The check wants status 1, digest `aaaa0001` and a dataLength of 768. A store that wrote 192 zeros instead of the ramp would still produce 768 bytes, the same digest and the same status, so the step would pass. The digest is a text that the step itself passes in, so it proves nothing about the floats beside it.

The local step has the same weakness, and its own comment points at it. It says that the writes are told apart by digest and source, yet `RowState` has no source field and none of the neighbouring checks reads the source. The source matters because the store's precedence rule depends on it: a server vector may replace a local one, but not the other way round. If the server's harmony vector `eeee0005` were stored with source 2 instead of 1, the present check on the digest would accept it.

The natural place for a source would be `RowState`, but that struct belongs to the header shared with the other step files, and this change should stay inside one file. I therefore add a small file-local check that reads source and data for one row, compares both and returns a text, in the same way as the other helpers. It takes a label so that a failure says which write was wrong.

The row itself is still read with plain SQL, not through the store's read functions. Only the bytes go through the static `VectorsTable::decodeStored`. I accept that dependency because the result is compared with floats the step knows independently. A hand-written float16 decoder in the step would be one more thing that could be wrong.

Equality of floats needs care. Harmony is stored as float32, so `ramp (192)` comes back bit for bit. Rhythm is stored as float16, and most ramp values, such as 0.01, have no exact form there. The local vectors are a constant 0.5, which float16 represents exactly, so the local rhythm row can be compared for equality without a tolerance. I check the content of rhythm rows only in that case and rewrite the comment above `localVector` to give this reason, since the old wording would no longer be true.

With that, the mixed server write in the local step becomes a sharper test. Today it checks that harmony has digest `eeee0005` and that rhythm still has status 1. Under the new lines harmony must also have source 1 and the ramp, while rhythm must have source 2 and 704 values of 0.5. For the faulty row with source 2 described above, the step now returns "harmony after the server's write: source 2, expected 1" instead of going on.

The returned list is the other blind spot in the server step. `writeServerVectors` promises the rows that received a vector, and whoever assigns vectors to clusters probably relies on it. I let the step's lambda run its own transaction and keep the list in a local variable outside it, as the local step already does with `written`. Changing the return type of `writeServerInTransaction` is not an option, because the header declares it and the local step uses it as it stands.

For the first write, which offers an ok harmony vector and a pending rhythm status, the list must hold exactly one entry: row 1001, harmony, with the ramp as its floats. If the pending rhythm entry appeared there too, the list would have two entries and the step would fail. The present lines throw that information away, so the same mistake goes unseen.

The next gap concerns partial refusal. The existing case with a 10-float harmony vector offers it alone, on row 3003. It cannot show whether the store abandons the whole call at the first bad vector. The header says that the others are still written, so I send a 10-float harmony vector followed by a 704-float rhythm vector to row 1001. The refused one comes first on purpose, because a loop that stops early would then lose the rhythm vector. Afterwards the rhythm digest must be `ffff0007`, the list must name rhythm alone, and harmony must keep digest `bbbb0002` and its 768 bytes.

Values that are not finite get a case of their own. I take vectors of the right length, put a NaN in the middle of the harmony one and an infinity at the end of the rhythm one, and offer both to row 3003. The length rule cannot be what refuses them. Both the list and the number of rows for the item must be empty. I do this for server vectors only, since that is where the header states the rule; the comment on `writeLocalVectors` makes no such promise, so I do not assert one.

For an unknown engine I use the id 0, which the header describes as one that no engine row has. A check through `opened.row` would be useless there, because it looks only under the real engine. I count all rows of the item instead, over every engine and feature. The count returns -1 when it cannot be read, so a failing query does not pass as an empty result. The server case also offers a pending status, because "writes nothing" includes status rows. The local case offers both features at full length to row 5005.

The steps share one in-memory database, and later steps rely on what earlier ones left, so I avoid creating rows that were not there before. The refused cases use items 3003 and 5005, which must end up without rows. The partial refusal reuses row 1001, where both features already have a vector. The one difference left behind is the rhythm digest there, which becomes `ffff0007`. Later steps probably work on items of their own, but it is worth confirming that none of them looks for the previous digest.

What the steps should pin down after this is therefore the content and origin of a stored vector, the list a server write returns, and the three refusal rules. Every existing condition and message stays as it is, and the new checks are placed among them. An old failure is still reported with its old text, unless a new check ahead of it fails first. The signatures in the header do not change either, so the other step files and the suite need no adjustment. The only new include is the standard `<limits>` header, for the NaN and the infinity.

@@ -13,8 +13,50 @@
 #include "Items/Item.h"
 #include "Vectors/VectorEncoding.h"
 
+#include <limits>
+
 namespace VectorStoreSteps
 {
+namespace
+{
+// Compares what RowState leaves out of a row: who supplied the vector, and its values. The text is
+// empty when both are as expected and otherwise starts with what. The row is read with plain SQL
+// and only its bytes go through the store's decoder. The values are compared for equality, so those
+// expected of a rhythm vector, which is kept as float16, must have an exact form in that format.
+juce::String checkContent (SqliteDB& database, juce::int64 rowId, VectorFeature feature, int engine,
+                           VectorsTable::Source source, const std::vector<float>& values, const juce::String& what)
+{
+    SqlScopedStatement read (database,
+                             "SELECT source, data FROM Vectors WHERE itemrowid=? AND feature=? AND engine=?");
+    read->bind (1, rowId);
+    read->bind (2, (int) feature);
+    read->bind (3, engine);
+    if (! read->step() || read->isDone())
+        return what + ": no row";
+    if (const auto actual = read->getColumnInt (0); actual != (int) source)
+        return what + ": source " + juce::String (actual) + ", expected " + juce::String ((int) source);
+    if (const auto stored = VectorsTable::decodeStored (feature, read->getColumnBytes (1)); stored != values)
+        return what + ": the " + juce::String ((int) stored.size()) + " stored values are not the " +
+               juce::String ((int) values.size()) + " expected ones";
+    return {};
+}
+
+// Counts the item's rows over all engines and features, so 0 means that no write left anything.
+// A count that cannot be read gives -1 and does not pass as 0.
+int countRows (SqliteDB& database, juce::int64 rowId)
+{
+    SqlScopedStatement count (database, "SELECT COUNT(*) FROM Vectors WHERE itemrowid=?");
+    count->bind (1, rowId);
+    return count->step() && ! count->isDone() ? count->getColumnInt (0) : -1;
+}
+
+// Whether the list that a write returned names this one vector and no other.
+bool wroteOnly (const std::vector<VectorsTable::WrittenVector>& written, juce::int64 rowId, VectorFeature feature)
+{
+    return written.size() == 1 && written[0].rowId == rowId && written[0].feature == feature;
+}
+} // namespace
+
 juce::String checkOpen (const SqliteDB* database, const juce::String& suiteName)
 {
     // The null test must come first. Only the in-memory state passes, so the steps, which rewrite
@@ -273,8 +315,15 @@
     if (opened.failure.isNotEmpty())
         return opened.failure;
     const juce::Uuid item;
+    // Kept outside the lambda, which already returns the commit's text, so that a case can see
+    // which vectors the store reports as written.
+    std::vector<VectorsTable::WrittenVector> written;
     const auto writeServer = [&] (juce::int64 rowId, const std::vector<VectorsTable::ServerVector>& vectors)
-    { return writeServerInTransaction (*database, *opened.store, rowId, item, opened.engine, vectors); };
+    {
+        StepTransaction transaction (*database);
+        written = opened.store->writeServerVectors (rowId, item, opened.engine, vectors);
+        return transaction.commit();
+    };
     const auto harmony = VectorFeature::harmony;
     const auto rhythm = VectorFeature::rhythm;
 
@@ -285,6 +334,14 @@
     if (const auto r = opened.row (1001, harmony);
         ! r.found || r.status != 1 || r.digest != "aaaa0001" || r.dataLength != 768)
         return "first harmony write wrong";
+    // The list holds rows that received a vector, so the pending rhythm entry must not be in it.
+    if (! wroteOnly (written, 1001, harmony) || written[0].floats != ramp (192))
+        return "the first write did not report the harmony vector alone";
+    // Length and digest would look the same if other values had been stored.
+    if (auto wrong = checkContent (*database, 1001, harmony, opened.engine, VectorsTable::server, ramp (192),
+                                   "first harmony write");
+        wrong.isNotEmpty())
+        return wrong;
     // Status 2 is pending: the row exists to record the status but holds no data.
     if (const auto r = opened.row (1001, rhythm); ! r.found || r.status != 2 || r.dataLength != 0)
         return "pending rhythm row wrong";
@@ -319,6 +376,15 @@
         return f;
     if (opened.row (1001, rhythm).status != 1)
         return "unavailable replaced a stored vector";
+    // The harmony vector is refused for its length. It comes first, so a store that gave up at the
+    // first bad vector would lose the rhythm vector behind it.
+    if (auto f = writeServer (1001, {okVector (harmony, "ffff0006", 10), okVector (rhythm, "ffff0007", 704)});
+        f.isNotEmpty())
+        return f;
+    if (! wroteOnly (written, 1001, rhythm) || opened.row (1001, rhythm).digest != "ffff0007")
+        return "a refused harmony vector held back the rhythm vector";
+    if (const auto r = opened.row (1001, harmony); r.digest != "bbbb0002" || r.dataLength != 768)
+        return "a refused harmony vector changed the stored one";
     // Item 2002 has no vector to protect, so this time the status itself is stored, as 3.
     if (auto f = writeServer (2002, {statusOnly (harmony, VectorsTable::unavailable)}); f.isNotEmpty())
         return f;
@@ -330,6 +396,25 @@
     // row.
     if (opened.row (3003, harmony).found)
         return "a 10-float harmony vector was stored";
+    // Both vectors have the right length, so only the one value that is not finite can be the
+    // reason to refuse them.
+    auto withNan = okVector (harmony, "dddd0005", 192);
+    withNan.data[100] = std::numeric_limits<float>::quiet_NaN();
+    auto withInfinity = okVector (rhythm, "dddd0006", 704);
+    withInfinity.data.back() = std::numeric_limits<float>::infinity();
+    if (auto f = writeServer (3003, {withNan, withInfinity}); f.isNotEmpty())
+        return f;
+    if (! written.empty() || countRows (*database, 3003) != 0)
+        return "a vector with a value that is not finite was stored";
+    // No engine has the id 0. The rows are counted over all engines, because opened.row would look
+    // only under the real one, and the pending status must leave no row either.
+    if (auto f = writeServerInTransaction (
+            *database, *opened.store, 3003, item, 0,
+            {okVector (harmony, "dddd0007", 192), statusOnly (rhythm, VectorsTable::pending)});
+        f.isNotEmpty())
+        return f;
+    if (countRows (*database, 3003) != 0)
+        return "a server write for an unknown engine left a row";
     return {};
 }
 
@@ -343,8 +428,9 @@
     const juce::Uuid item;
     const auto harmony = VectorFeature::harmony;
     const auto rhythm = VectorFeature::rhythm;
-    // The values are constant because this step tells its writes apart by digest and source, not
-    // by content.
+    // The constant differs from the ramp that the server's vectors hold, so the content shows whose
+    // vector a row has. 0.5 has an exact float16 form, so a stored rhythm vector can be compared
+    // for equality too.
     const auto localVector = [] (VectorFeature feature, int n) {
         return VectorsTable::LocalVector{feature, std::vector<float> ((size_t) n, 0.5f)};
     };
@@ -398,6 +484,16 @@
         return "the server's vector did not replace the local row";
     if (opened.row (4004, rhythm).status != 1)
         return "a pending status displaced the local rhythm row";
+    // Digest and status do not show whose vector each row holds now. Source and values do: the
+    // server's ramp for harmony, and still the local constant for rhythm.
+    if (auto wrong = checkContent (*database, 4004, harmony, engine, VectorsTable::server, ramp (192),
+                                   "harmony after the server's write");
+        wrong.isNotEmpty())
+        return wrong;
+    if (auto wrong = checkContent (*database, 4004, rhythm, engine, VectorsTable::local,
+                                   localVector (rhythm, 704).floats, "rhythm after the server's write");
+        wrong.isNotEmpty())
+        return wrong;
     // This build text differs from the stored digest eeee0005, so the write is not skipped as a
     // match. It is refused because the row now comes from the server.
     if (auto f = writeLocal (4004, "0.2.1/270101", {localVector (harmony, 192)}); f.isNotEmpty())
@@ -410,6 +506,16 @@
         return f;
     if (! written.empty() || opened.row (5005, harmony).found)
         return "a 10-float local harmony vector was stored";
+    // Both lengths are right this time, but no engine has the id 0, so nothing may be stored.
+    {
+        StepTransaction transaction (*database);
+        written = store.writeLocalVectors (5005, item, 0, "0.2.1/260722",
+                                           {localVector (harmony, 192), localVector (rhythm, 704)});
+        if (auto failed = transaction.commit(); failed.isNotEmpty())
+            return failed;
+    }
+    if (! written.empty() || countRows (*database, 5005) != 0)
+        return "a local write for an unknown engine left a row";
     return {};
 }
 } // namespace VectorStoreSteps
